Several checks in the script runner tests accept a transcript that is wrong. The test for messages in the chosen language is meant to reject a German area label, but that check can never fail. The timer, angle and alignment, offset entry, and text line and system settings tests look for pieces of output without regard to their order, so a timer that is disabled first and enabled later would still pass. These tests should fail when the German label appears or when the pieces come in the wrong order, and a failure should show the output. No existing expectation may be lost.

The clearest fault is in the test for messages in the chosen language. It takes `os.str()` and expects that `Ansi("Fläche in mm²")` is not found in it. `Ansi` turns a UTF-8 literal into the core's Windows-1252 text, whereas `ScriptRunner` prints everything to its output stream as UTF-8. The search therefore uses bytes that the runner does not print for this label, and the expectation holds whatever language the label is in.

The bytes show it. In Windows-1252 the "ä" is the single byte E4 and the "²" is the single byte B2. In UTF-8 they are C3 A4 and C2 B2. If the area line came out with the German label, the text would contain "Fl", C3, A4, "che", while the present search looks for "Fl", E4, "che". `find` returns `npos` and the test passes, although a German label is exactly what it is there to catch. With the plain UTF-8 literal, the same output gives a position other than `npos`, and the test fails.

The second fault is one of order. The timer test prints the timers, waits 100 ms and prints them again. It then runs two independent `find` calls, both starting at the beginning of `out`. One looks for the list with `Timer3=100 enabled` and the other for the list with `Timer3=100 disabled`. Nothing ties the first list to the time before the wait or the second list to the time after it.

Suppose a transcript has the list with `Timer3=100 disabled` first and the list with `Timer3=100 enabled` second. The present lines find both pieces and pass, although the virtual clock has done the reverse of what the test describes. If the second search starts where the first match ends, the enabled list is matched in the second print and no disabled list follows it, so the test fails. The correct transcript, enabled and then disabled, still passes.

The same pattern weakens three other tests whose scripts go through several operator actions. The angle and alignment test looks for two chooser answers, two result lines and the offsets. The offset entry test looks for the answered input, the result lines and the offsets. The test with the text line and the system settings looks for three dialog answers, the result list and the two modes. In each of them the script fixes the sequence, but the checks would accept the answers even if they turned up after the lists that depend on them.

I want one small helper on the `CliTest` fixture, `ExpectInOrder`, which takes the expected pieces and searches `out` for each one from the end of the previous match. It belongs on the fixture because `Run` already keeps the output there and the derived fixtures inherit it. Passing a start position by hand to every `find` would also work, but it would spread position variables over the tests and make it easy to forget one.

Comparing whole transcripts with `EXPECT_EQ` would be the strictest form. For these scripts it would mean spelling out all seven timers or the complete settings list, including entries that have nothing to do with the behaviour being tested. Those tests would then break whenever an unrelated setting is added. Ordered pieces keep the focus that the present checks have and add only the missing relation between them.

When a piece is not found after the previous match, the helper reports a non-fatal failure, leaves the position as it is and goes on to the next piece. That matches the separate `EXPECT_NE` lines, where one failure does not hide the others. The message distinguishes a piece that is missing altogether from one that exists only too early in the output, and it prints the whole output. That is more than the checks without `<< out` say today, and it makes up for the failure being reported at the helper's line rather than at the caller's.

Matches must not overlap, so I have to watch the line breaks at the edges of the pieces. A piece that ends in a line break consumes it, and a next piece that begins with the same line break would then be missed. The existing texts for these tests do not begin with a line break, so they can be used as they stand. For the angle test I put both chooser answers before the two result lines, because the script prints the results only after both commands have run.

In the text line test there is a second run, which sets the language through the system settings and then prints the settings. Its two searches have the same weakness, so they go through the helper as well. `Run` replaces `out` on each call, so the helper always looks at the latest run only. The final expectation, that language 7 is a bad action, concerns the status alone and does not need to change.

The language test builds its own runner so that it can call `SetShippedData`, and therefore it does not fill `out`. I store `os.str()` in `out` once the run has succeeded, which lets the same helper check that the two English messages come before the area line. The German label is then searched for as a UTF-8 literal. I expect this check to hold with the program as it is, because `ScriptRunner` overrides `Translated`, which exists for labels of views like this one. Whether the shipped English texts contain this label probably deserves a look, since so far no failure here could have revealed a gap.

The helper uses `std::vector` and `std::string` directly, so I include both headers rather than rely on other headers to bring them in. Every text that is expected today stays expected, and the scripts themselves are untouched. What the tests should now pin down is that the enabled timer list precedes the disabled one, that dialog answers precede the results and settings printed after them, and that the German area label is absent in the encoding the runner really prints.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commandtable.h"
 #include "support/tempdir.h"
@@ -37,6 +39,22 @@
         out = os.str();
         return status;
     }
+
+    // Expects every part in out, each one after the end of the part before it. Separate searches
+    // from the start of out would also accept the parts in the wrong order. A part that is not
+    // found there fails the test, and the parts behind it are still looked for.
+    void ExpectInOrder(const std::vector<std::string>& parts) const {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = out.find(part, from);
+            if (at == std::string::npos) {
+                const bool tooEarly = out.find(part) != std::string::npos;
+                ADD_FAILURE() << (tooEarly ? "out of order: " : "missing: ") << part << "\nin:\n" << out;
+                continue;
+            }
+            from = at + part.size();
+        }
+    }
 };
 
 TEST_F(CliTest, CapturesAndPrintsPointsAndStatus) {
@@ -110,8 +128,8 @@
     // Before the wait Timer3 (100 ms) is enabled; after `wait 100` it is disabled while Timer2
     // (500 ms) stays enabled.
     ASSERT_EQ(Run("print timers\nwait 100\nprint timers\n"), kScriptOk);
-    EXPECT_NE(out.find("--- timers (7)\nTimer3=100 enabled\nTimer2=500 enabled\n"), std::string::npos);
-    EXPECT_NE(out.find("--- timers (7)\nTimer3=100 disabled\nTimer2=500 enabled\n"), std::string::npos);
+    ExpectInOrder({"--- timers (7)\nTimer3=100 enabled\nTimer2=500 enabled\n",
+                   "--- timers (7)\nTimer3=100 disabled\nTimer2=500 enabled\n"});
 }
 
 class CliResults : public CliTest {};
@@ -231,21 +249,21 @@
                   "choose 4\nchoose 2\nclick SpeedButton8\npoint 10 0\npoint 0 0\npoint 4 -1\npoint 6 1\n"
                   "print results\nprint settings\n"),
               kScriptOk);
-    EXPECT_NE(out.find("choose: Tselect_winkel -> 1\n"), std::string::npos);
-    EXPECT_NE(out.find("  1 Winkel                    90.000       0.000       0.000\n"), std::string::npos);
-    EXPECT_NE(out.find("choose: Tselect_ksys -> 4\n"), std::string::npos);
-    EXPECT_NE(out.find("  2 Ausrichtung 2 G           45.000       5.000       0.000\n"), std::string::npos);
-    EXPECT_NE(out.find("OffsetX=5\nOffsetY=0\nOffsetW=45\n"), std::string::npos);
+    // Both commands ask their chooser before the results and the settings are printed.
+    ExpectInOrder({"choose: Tselect_winkel -> 1\n",
+                   "choose: Tselect_ksys -> 4\n",
+                   "  1 Winkel                    90.000       0.000       0.000\n",
+                   "  2 Ausrichtung 2 G           45.000       5.000       0.000\n",
+                   "OffsetX=5\nOffsetY=0\nOffsetW=45\n"});
 }
 
 TEST_F(CliMeasure, OffsetEntryByF11AndZeroingByTheTypedLetter) {
     // The expected settings show OffsetX=0.5 from the typed "0,5" and OffsetY=4 from the captured
     // point's y.
     ASSERT_EQ(Run("input 0,5\nkey F11\npoint 3 4\nkey x\nkey Y\nprint results\nprint settings\n"), kScriptOk);
-    EXPECT_NE(out.find("input: Versatz X -> 0,5\n"), std::string::npos);
-    EXPECT_NE(out.find("  1 Versatz    X               0.500\n  2 Nullen   Y                        \n"),
-              std::string::npos);
-    EXPECT_NE(out.find("OffsetX=0.5\nOffsetY=4\n"), std::string::npos);
+    ExpectInOrder({"input: Versatz X -> 0,5\n",
+                   "  1 Versatz    X               0.500\n  2 Nullen   Y                        \n",
+                   "OffsetX=0.5\nOffsetY=4\n"});
 }
 
 class CliDialogs : public CliTest {};
@@ -256,15 +274,15 @@
     ASSERT_EQ(Run("textline append Charge 7\nclick SpeedButton21\nsystem 1 0\nmenu Systemeinstellungen\n"
                   "point 0 2\npoint 10 2\nchoose 5\nanswer yes\nclick SpeedButton8\nprint results\nprint settings\n"),
               kScriptOk);
-    EXPECT_NE(out.find("textline: Textzeile -> append Charge 7\n"), std::string::npos);
-    EXPECT_NE(out.find("system: TSys -> 1 0\n"), std::string::npos);
-    EXPECT_NE(out.find("ask: X / Y -> yes\n"), std::string::npos);
-    EXPECT_NE(out.find("--- results (2)\n  1 Charge 7\n  2 Ausrichtung 1 G           90.000"), std::string::npos);
-    EXPECT_NE(out.find("CircleMode=1\nAngleMode=0\n"), std::string::npos);
+    // The dialogs answer in the order of the script's commands, then come the two lists.
+    ExpectInOrder({"textline: Textzeile -> append Charge 7\n",
+                   "system: TSys -> 1 0\n",
+                   "ask: X / Y -> yes\n",
+                   "--- results (2)\n  1 Charge 7\n  2 Ausrichtung 1 G           90.000",
+                   "CircleMode=1\nAngleMode=0\n"});
     // With the language, as documented; a language the dialog does not offer is a bad action.
     ASSERT_EQ(Run("system 0 1 2\nmenu Systemeinstellungen\nprint settings\n"), kScriptOk);
-    EXPECT_NE(out.find("system: TSys -> 0 1 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Language=2\n"), std::string::npos) << out;
+    ExpectInOrder({"system: TSys -> 0 1 2\n", "Language=2\n"});
     EXPECT_EQ(Run("system 0 1 7\n"), kScriptBadAction);
 }
 
@@ -354,12 +372,14 @@
     ScriptRunner runner(in, os, dir.work(), dir.root(), clock);
     runner.SetShippedData(TARVO_SHIPPED_DATA);
     ASSERT_EQ(runner.Run(), kScriptOk);
-    // The English texts are expected exactly as written, including "points1".
-    EXPECT_NE(os.str().find("info: Too few points1\nerror: The file \"fehlt.pnt\" cannot be read\n"), std::string::npos)
-        << os.str();
-    // The area view's answer, with its label in English too.
-    EXPECT_EQ(os.str().find(Ansi("Fläche in mm²")), std::string::npos) << os.str();
-    EXPECT_NE(os.str().find("area: TBMP_View -> 10 5: "), std::string::npos) << os.str();
+    out = os.str();
+    // The English texts are expected exactly as written, including "points1"; the area view's
+    // answer follows them.
+    ExpectInOrder({"info: Too few points1\nerror: The file \"fehlt.pnt\" cannot be read\n",
+                   "area: TBMP_View -> 10 5: "});
+    // The view's label is in English too. The German one is looked for in UTF-8, as the runner
+    // prints it; its Windows-1252 bytes would not be found even if the label were German.
+    EXPECT_EQ(out.find("Fläche in mm²"), std::string::npos) << out;
 }
 
 }  // namespace
